The rules for reading a face loop are written out several times in the kernel's body code. Vertex merging and the body check each work out on their own where a reversed edge use starts, the check repeats the ordering that makes a side match an edge, and the position reported for a faulty loop is spelled out three times. If one copy drifts, merged loops and reported faults stop agreeing. Each rule should be stated once and the loop rebuilding in the merge should be easier to follow, with the results of merging and checking unchanged.

A face loop that carries edge uses can only be read correctly with one small rule: a forward use starts at the edge's `from` and ends at its `to`, and a reversed use does the opposite. Today this rule is written as a conditional expression in three spots. The merge uses it to derive the vertex tags of a rebuilt loop, and the body check uses it twice, once for `end` and once for `next_start`. The second of those is the mirror image of the first, so a slip in either is easy to make and hard to see.

The second repeated rule is the ordering of a vertex pair. `ends_of` puts the lower tag first, so that an edge has the same key in both directions. The check builds `side` from two consecutive loop vertices with its own copy of the same expression, and a comment there warns that it must be ordered in the same way as `ends_of`. A comment that asks two expressions to stay equal is a good sign that there should be one expression.

The third is the position given to a fault that concerns a whole loop. The check writes it as the loop's first vertex, or the origin if the loop is empty, in three separate `report` calls. One of them reports an open loop whose edges are missing or foreign, and the other two report loops that are too short.

None of this is wrong today. The copies agree, and the cost lies in the next change to any of them. What makes it worth doing is that merging and checking work on the same data: the merge writes loops that the check later judges, so the two should share one reading of an edge use and not merely two that happen to match.

I add `use_start` and `use_end`, which take the `Coedge` and the `Edge` it refers to. Looking the edge up inside them would give shorter calls, but the check must first test that the pointer is not null and that the edge belongs to the face's body. Since it already holds both records by then, passing the edge in keeps that test in front of every dereference and avoids a second lookup.

For the vertex pair I put the ordering in `side_key` and let `ends_of` call it with the edge's two ends. The check then calls `side_key` with its `a` and `b`. I considered building a temporary `Edge` just to pass it to `ends_of`, but that creates a record with an empty polyline and curve only to compare two integers. When both tags are equal, either branch gives the same pair, so that case needs no special treatment.

For the fault position I add `loop_position`. It has to be a function and not a value computed once at the top of the loop walk. The present code calls `vertex_at` for it only when there is something to report, and `vertex_at` uses the result of its lookup at once, so the tag must name a live vertex. Computing the position for every healthy loop would add lookups, and it would also add a dereference that does not happen now.

The merge has a further awkwardness: the rebuilding of one loop sits four levels deep, inside the walk over faces. It collects the remaining uses in `kept`, and then runs over `kept` again, looking each edge up once more, only to fill in the vertex tags. I move this into `rebuild_loop`, which handles one loop, and do both jobs in a single pass. The pointer `edge` starts at the use's own edge and moves to the surviving edge when there is a replacement, so it always matches `coedge.edge` when `use_start` is called.

The order of two statements matters there. `use_start` reads `coedge.forward`, and the use is then moved into `kept`, so the start vertex has to be taken first. The direction test also has to come before `edge` is reassigned, because it compares the surviving edge's `from` with that of the dropped one. Both edges must still be alive at that point; `merge_body_vertices` probably satisfies this already, as the present code reads the dropped edge in the same place.

Take a concrete merge. A forward use refers to edge 31, which runs from 4 to 9, and edge 31 is replaced by edge 20, which runs from 9 to 4. The present lines see that 9 differs from 4, turn the use into a reversed one, set its edge to 20, and in the second pass push edge 20's `to`, which is 4. With `rebuild_loop` the use is turned in the same way, `edge` now points to edge 20, and `use_start` returns its `to`, again 4. A use whose edge shrank to a point, marked by a survivor of 0, is skipped in both versions and contributes no vertex tag.

Now a case in the check. A forward use of an edge from 3 to 5 is followed by a reversed use of an edge from 8 to 5. Today `end` is 5 and `next_start` is 5, so nothing is reported; `use_end` and `use_start` also return 5 and 5. If the second use were forward, its start would be 8, and both versions report an open loop at vertex 5. For a loop side walked from 9 to 4, the present expression and `side_key` both give (4, 9), and a short loop with no vertices is still reported at (0, 0, 0).

While I am in the check's walk over edge uses, I also name the current and the following use. The wrap-around index `(k + 1) % coedges.size()` appears twice there, once to find the next edge and once for its direction. With `next_use` bound once, the edge and the direction plainly come from the same use. The single closed edge still works, because with one use the remainder is 0 and the use is its own successor.

One small difference remains when memory runs out. `rebuild_loop` clears the vertex tags before it copies the uses, while the present code clears them after `kept` is complete. An allocation failure in the middle would therefore leave a partly filled tag list instead of the old one. I accept that, because the uses themselves stay untouched until the final assignment, and a merge interrupted at that stage has probably already altered other records of the body.

The signatures of the platform calls stay as they are, so the repair code that calls `BM_TOPOL_delete_redundant` and the debug code that calls `BM_BODY_check` need no change. A test should pin down the replacement of an edge by one running the opposite way: after the merge the use is reversed, the vertex tags are the same as before, and its `pcurve` is carried along. Another should check that a reversed neighbour in a sound loop gives no fault, and that turning it round gives an open loop at the expected vertex. These should hold equally before and after this work, since it is meant to alter no result.

@@ -27,12 +27,18 @@
 // The tag must name a live vertex, because the lookup result is used at once.
 bvk::Point vertex_at(BM_ENTITY_t vertex) { return find_as<Vertex>(vertex)->at; }
 
+/* Two vertices as one key, the same in either order. */
+std::pair<BM_ENTITY_t, BM_ENTITY_t> side_key(BM_ENTITY_t a, BM_ENTITY_t b)
+{
+    // The lower tag goes first, so a side from 9 to 4 and one from 4 to 9 both give the key (4,
+    // 9).
+    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
 /* An edge's ends without regard to direction. */
 std::pair<BM_ENTITY_t, BM_ENTITY_t> ends_of(const Edge& edge)
 {
-    // The lower tag goes first, so an edge from 9 to 4 and one from 4 to 9 both give the key (4,
-    // 9).
-    return edge.from < edge.to ? std::make_pair(edge.from, edge.to) : std::make_pair(edge.to, edge.from);
+    return side_key(edge.from, edge.to);
 }
 
 /* Whether the edge is the straight segment between its vertices: a curved edge whose
@@ -41,6 +47,19 @@
 bool straight(const Edge& edge)
 {
     return edge.polyline.get().empty() && (edge.curve.get().kind == bvk::Curve::none || edge.curve.get().kind == bvk::Curve::line);
+}
+
+/* The vertex where a use of edge starts: a reversed use runs from the edge's end to its
+ * start. */
+BM_ENTITY_t use_start(const Coedge& use, const Edge& edge)
+{
+    return use.forward ? edge.from : edge.to;
+}
+
+/* The vertex where a use of edge ends. */
+BM_ENTITY_t use_end(const Coedge& use, const Edge& edge)
+{
+    return use.forward ? edge.to : edge.from;
 }
 
 /* Every loop of a face as vertex tags: the outer one, then the holes. */
@@ -128,6 +147,39 @@
     bool changed = kept.size() != loop.size();
     loop = std::move(kept);
     return changed;
+}
+
+/* Rebuilds a loop that knows its edges once edges have been dropped: edge_survivor maps
+ * each dropped edge to the one that replaces it, or to 0 when it went to a point.  The
+ * dropped edges must still be alive, their ends already redirected. */
+void rebuild_loop(std::vector<Coedge>& coedges, std::vector<BM_ENTITY_t>& loop,
+                  const std::map<BM_ENTITY_t, BM_ENTITY_t>& edge_survivor)
+{
+    std::vector<Coedge> kept;
+    // The vertex tags are derived afresh, as the start of every use that is left, which keeps the
+    // two forms of the loop in agreement.
+    loop.clear();
+    for (Coedge coedge : coedges) {
+        const Edge* edge = find_as<Edge>(coedge.edge);
+        auto replaced = edge_survivor.find(coedge.edge);
+        if (replaced != edge_survivor.end()) {
+            // The edge shrank to a point, so its use is left out; the uses on either side now meet
+            // at the surviving vertex.
+            if (!replaced->second)
+                continue;
+            const Edge* other = find_as<Edge>(replaced->second);
+            // Both edges have the same two ends by now, so different starts mean opposite
+            // directions. If a forward use of 4 to 9 is replaced by an edge from 9 to 4, the use
+            // becomes reversed and still starts at 4.
+            if (other->from != edge->from)
+                coedge.forward = !coedge.forward;
+            coedge.edge = replaced->second;
+            edge = other;
+        }
+        loop.push_back(use_start(coedge, *edge));
+        kept.push_back(std::move(coedge));
+    }
+    coedges = std::move(kept);
 }
 
 /* Merges vertices (see coincident_vertices), then drops edges that are
@@ -183,37 +235,9 @@
                 drop_repeats(*loop);
             continue;
         }
-        // A loop that knows its edges is rebuilt from them: the start of every edge
-        // use that is left.
-        for (size_t l = 0; l < face->loop_edges.size() && l < loops.size(); ++l) {
-            std::vector<Coedge> kept;
-            for (Coedge coedge : face->loop_edges[l]) {
-                auto replaced = edge_survivor.find(coedge.edge);
-                if (replaced != edge_survivor.end()) {
-                    // The edge shrank to a point, so its use is left out; the uses on either side
-                    // now meet at the surviving vertex.
-                    if (!replaced->second)
-                        continue;
-                    const Edge& original = *find_as<Edge>(coedge.edge);
-                    const Edge& other = *find_as<Edge>(replaced->second);
-                    // Both edges have the same two ends by now, so different starts mean opposite
-                    // directions. If a forward use of 4 to 9 is replaced by an edge from 9 to 4,
-                    // the use becomes reversed and still starts at 4.
-                    if (other.from != original.from)
-                        coedge.forward = !coedge.forward;
-                    coedge.edge = replaced->second;
-                }
-                kept.push_back(std::move(coedge));
-            }
-            // The vertex tags are derived afresh from the remaining uses, which keeps the two
-            // forms of the loop in agreement.
-            loops[l]->clear();
-            for (const Coedge& coedge : kept) {
-                const Edge& edge = *find_as<Edge>(coedge.edge);
-                loops[l]->push_back(coedge.forward ? edge.from : edge.to);
-            }
-            face->loop_edges[l] = std::move(kept);
-        }
+        // A loop that knows its edges is rebuilt from them.
+        for (size_t l = 0; l < face->loop_edges.size() && l < loops.size(); ++l)
+            rebuild_loop(face->loop_edges[l], *loops[l], edge_survivor);
     }
     for (const auto& gone : merged)
         doomed.push_back(gone.first);
@@ -363,6 +387,13 @@
     return BM_ERROR_none;
 }
 
+/* Where a fault of a whole loop is reported: at its first vertex, or at the origin when
+ * the loop has none. */
+static bvk::Point loop_position(const std::vector<BM_ENTITY_t>& loop)
+{
+    return loop.empty() ? bvk::Point{0, 0, 0} : vertex_at(loop[0]);
+}
+
 static std::vector<BM_check_fault_t> faults_of(const Body& body, int max_faults)
 {
     std::vector<BM_check_fault_t> faults;
@@ -396,41 +427,41 @@
                 const std::vector<Coedge>& coedges = face.loop_edges[l];
                 bool curved = false;
                 for (size_t k = 0; k < coedges.size(); ++k) {
-                    const Edge* edge = find_as<Edge>(coedges[k].edge);
+                    const Coedge& use = coedges[k];
                     // The remainder wraps the last use round to the first. A loop of a single
                     // closed edge is its own successor, and passes because it ends where it
                     // starts.
-                    const Edge* next = find_as<Edge>(coedges[(k + 1) % coedges.size()].edge);
+                    const Coedge& next_use = coedges[(k + 1) % coedges.size()];
+                    const Edge* edge = find_as<Edge>(use.edge);
+                    const Edge* next = find_as<Edge>(next_use.edge);
                     // One report is enough here: with an edge missing or belonging to another
                     // body, the ends that follow cannot be compared, so the walk stops.
                     if (!edge || edge->body != face.body || !next || next->body != face.body) {
-                        report(bvk::check_open_face_loop, tag, loop.empty() ? bvk::Point{0, 0, 0} : vertex_at(loop[0]));
+                        report(bvk::check_open_face_loop, tag, loop_position(loop));
                         break;
                     }
                     curved = curved || !straight(*edge);
-                    used_edges.insert(coedges[k].edge);
-                    // A reversed use runs from the edge's end to its start. A forward use of 3 to
-                    // 5 followed by a reversed use of 8 to 5 fits, since both values are 5.
-                    BM_ENTITY_t end = coedges[k].forward ? edge->to : edge->from;
-                    BM_ENTITY_t next_start = coedges[(k + 1) % coedges.size()].forward ? next->from : next->to;
-                    if (end != next_start)
+                    used_edges.insert(use.edge);
+                    // A forward use of 3 to 5 followed by a reversed use of 8 to 5 fits, since the
+                    // first ends at 5 and the second starts there.
+                    BM_ENTITY_t end = use_end(use, *edge);
+                    if (end != use_start(next_use, *next))
                         report(bvk::check_open_face_loop, tag, vertex_at(end));
                 }
                 // Fewer than three straight edges enclose no area, but one curved edge lifts the
                 // rule: two half circles make a sound loop.
                 if (!curved && coedges.size() < 3)
-                    report(bvk::check_short_face_loop, tag, loop.empty() ? bvk::Point{0, 0, 0} : vertex_at(loop[0]));
+                    report(bvk::check_short_face_loop, tag, loop_position(loop));
                 continue;
             }
             if (loop.size() < 3) {
-                report(bvk::check_short_face_loop, tag, loop.empty() ? bvk::Point{0, 0, 0} : vertex_at(loop[0]));
+                report(bvk::check_short_face_loop, tag, loop_position(loop));
                 continue;
             }
             for (size_t i = 0; i < loop.size(); ++i) {
                 BM_ENTITY_t a = loop[i], b = loop[(i + 1) % loop.size()];
-                // Ordered in the same way as ends_of, otherwise the lookup among the body's edges
-                // would miss sides walked backwards.
-                auto side = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+                // The key that ends_of gives an edge, so a side walked backwards is found too.
+                auto side = side_key(a, b);
                 used.insert(side);
                 if (!edges.count(side))
                     report(bvk::check_open_face_loop, tag, vertex_at(a));
